The AddConnectionErrors test spells out the same try, FAIL and catch sequence for each message it verifies, so the expected text is buried in boilerplate. Make the message checks short and readable, still failing when a side is accepted or the text differs.

AddConnectionErrors checks two exact messages, "Connectioin already exists!" for a repeated side and "Connection count per tile exceeded!" for a fifth one. Each check is a six-line block that calls AddConnection, reaches FAIL() if nothing is thrown, and compares e.what() in the catch. The two blocks differ only in the side and the expected text. The repetition is also fragile: if someone copies the block and forgets FAIL(), the new check passes silently when the call is accepted.

I will move the sequence into a small function beside WorkingSides that makes the call and returns the message of the GeneralError, or an empty string if nothing is thrown. Each check then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type and would lose the text. FAIL() cannot move into the function, because it returns from the enclosing function without a value and so needs a void return type. The empty string does that job, since neither expected message is empty.

With layer 0 holding N and S, adding N to layer 0 throws today and the catch compares the text. Under the new lines the function returns "Connectioin already exists!" and EXPECT_EQ passes. If AddConnection wrongly accepted N, today's test would stop at FAIL() with a generic failure. The new check would report an empty string against the expected message and let the test continue, so later expectations may fail as well. I accept that, because the test still fails and the first failure shows what went wrong.

The function catches only GeneralError, as the present blocks do, so any other exception still escapes into the test. It takes the tile by non-const reference because AddConnection modifies it. The EXPECT_THROW for the repeated E stays as it is, since it asks only for the type. The misspelled "Connectioin" also stays, because it is the text the test expects from the program.

@@ -23,6 +23,17 @@
 std::vector<Point2D> WorkingSides(const TileModel& t, size_t layer = 0) {
     const auto& sides = t.rotatedConnectionLayers().at(layer).connections;
     return {sides.begin(), sides.end()};
+}
+
+// Gives the text of the GeneralError that AddConnection throws. An accepted side gives an empty
+// text, which equals no expected message, so the comparison at the caller fails.
+std::string AddConnectionError(TileModel& t, int32_t layer, Point2D side) {
+    try {
+        t.AddConnection(layer, side);
+    } catch (const GeneralError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(TileModel, RotationTurnsWorkingSidesClockwise) {
@@ -99,23 +110,13 @@
     t.AddConnection(1, W);
     ASSERT_EQ(t.connectionLayers().size(), 2u);
     EXPECT_EQ(t.connectionLayers()[1].connections, (SideList{W}));
-    try {
-        t.AddConnection(0, N);
-        FAIL();
-    } catch (const GeneralError& e) {
-        EXPECT_STREQ(e.what(), "Connectioin already exists!");
-    }
+    EXPECT_EQ(AddConnectionError(t, 0, N), "Connectioin already exists!");
     // Layer 0 now holds N and S, layer 1 holds W and E. The next call offers E to layer 0, so a
     // side taken by one layer is closed to the other as well.
     t.AddConnection(1, E);
     // All four sides used: a repeated side fails first, a fifth vector hits the count.
     EXPECT_THROW(t.AddConnection(0, E), GeneralError);
-    try {
-        t.AddConnection(0, Point2D::NE);
-        FAIL();
-    } catch (const GeneralError& e) {
-        EXPECT_STREQ(e.what(), "Connection count per tile exceeded!");
-    }
+    EXPECT_EQ(AddConnectionError(t, 0, Point2D::NE), "Connection count per tile exceeded!");
     // The refused calls left the lists as they were: 2 + 2 sides.
     EXPECT_EQ(t.connectionLayers()[0].connections.size() + t.connectionLayers()[1].connections.size(), 4u);
 }
